The influence graph's grid tests check hop counts and bucket lists mostly at a few picked provinces, so a search or a listing that goes wrong at another cell can pass unnoticed. I want the player searches, the sea search and the building and garrison listings checked over the whole grid in these tests, with failures that show the grid in readable form. Please also cover land out of scope that forces a long way round, both for hops and for the buckets that depend on them. No cell checked today may lose its check.

Some of the tests over the generated grid read the hop tables one cell at a time through `D`. In the player search test, the first expectations for player 1 from (0,0) cover four cells: (0,0), (1,2), (2,0) and (3,1). The grid has four land columns and one sea column over three rows, so a row of the table has fifteen entries. Nothing at that point says what the other eleven hold.

That matters because the rule under test concerns paths. Player 1 may step from its own land into another owner's land and continue through that owner's provinces, but it may not pass from one foreign owner to another. A fault in that rule appears at whichever cell the wrong path reaches first, and this need not be a picked one. When a picked cell does fail, the message gives two numbers and no hint of the shape of the reach.

The scope case in the same test shows it well. With (1,0) and (1,1) out of scope, the present lines check (1,0), (3,2) and (2,0). A search that wrongly entered (1,1) and stopped there would satisfy all three. The correct answer for the whole grid is easy to state: the west column holds 0, 1 and 2, the south row continues with 3, 4 and 5, and the rest is unreachable.

I therefore want to compare a drawing of the grid with a literal. Each row becomes five characters, with the sea column last, and a slash separates rows. A digit is a value and a dot stands for -1. For player 1 from (0,0) with owners "1122/1122/1133", the drawing is "0123./1234./2345.". It contains the four picked values, 0, 3, 2 and 4, at their places, so replacing those four expectations loses nothing. The layout also matches the owner strings the tests already pass to `Duenos`, apart from the extra sea column.

I considered a vector of hops in node order, which would need no formatting. A failure would then print a flat list whose order depends on how nodes are numbered, and the reader would have to map each index back to a province. Text in map order avoids that. `m_Provincias` in `CFakeProvinceGrid` is a public `std::map` keyed by province identifier, and identifiers run along each row, so walking it yields the cells in drawing order. `GetAncho` gives the width including the sea, which tells the walk where a row ends.

The drawing functions belong in this file, in an anonymous namespace. They could be members of the fixture, but only these tests need them, and as free functions they take the graph and the grid explicitly. `GetTablaDistancias` on the graph has no const overload, so the graph parameter has to be a non-const reference even though drawing changes nothing.

One character per cell needs a decision about larger values. Values from 10 up are drawn as '+', so that columns stay aligned and no such value can pass for a digit. The hop counts expected here reach 7 at most, so the literals never need it. For buckets I also use it for a unit found in more than one bucket of the same node. Returning the first bucket would hide a stale second listing, which is the kind of fault left by removing a unit with the wrong turns.

Hops and buckets share the same walk over the grid, so that walk takes a callable giving the value of a province. The bucket version takes a pointer to the node's bucket member and serves both `vEdificios` and `vGuarniciones`. It looks the player up with `find`, as `Listado` already does, because `operator[]` would insert empty entries and disturb the checks that buckets are empty.

For buildings, the present lines check (0,2) in bucket 5 and (0,0) in bucket 3 when production takes three turns. With hops "0123./1234./2345." and buckets that stop below 6, the full listing is "345../45.../5....". It includes (1,1) and (2,0), both two hops away, neither of which those lines mention. With four turns the listing shrinks to "45.../5..../.....". Drawing the second state after the first listing is removed also shows that no three-turn entry stays behind at (1,1) or (2,0).

The garrison test counts entries before and after the battalion is taken out and put back. An equal count can hide entries in the wrong places. Battalion 900 is listed under player 2 from (2,1), and player 2 reaches the whole land from there without crossing between foreign owners, so the expected drawing after `ReponerGuarnicion` is "3212./2101./3212.". The drawing for player 1, who owns the battalion, must be empty, and that pins the point in the test's name directly.

The minor player's case gains a drawing on each side. From (0,0) player 3 fills its own two columns and stops at the capitals, giving "01.../12.../23...". Its enemy, player 2, starting at its own capital (2,0), gives "2101./3212./4323.", because it owns or is at war with the owner of every province in that layout. For the sea I draw the rows from the north cell and from the middle cell, so that both directions along the column and all the land cells at -1 are pinned.

A separate test is worthwhile for a real detour. With every province owned by player 1, and with (1,0) and (1,1) out of scope, (2,0) is two columns from (0,0) but six hops away around the south, and (3,0) is seven. The row is "0.67./1.56./2345.", and the search from (3,0) gives the mirrored counts "7.10./6.21./5432.". A building with one turn then reaches only "1..../2..../345..", and one with five turns is listed at its own node alone. A garrison at (0,0) goes as far as hop 5, giving "0..../1.5../2345.". So the same layout shows where hops continue and buckets end.

I leave some cases out on purpose. With a permit or a war, a search can start on foreign land and return to the player's own, and whether every such step is allowed probably follows from `PuedeEntrar`. The checks I rely on do not establish it, so I would rather not put it into a literal. I also avoid a building with zero production turns that is expected to be listed, because I would have to check first how zero turns is treated.

The program itself does not change, and the existing expectations next to the new drawings stay, except where a drawing contains the same cells. `std::string` now appears by name in this file, so it should include `<string>` itself. What remains to be confirmed by building is that the bucket members are declared directly in `TGraphNodeData`, which the pointer-to-member parameter needs and which is probably the case.

@@ -4,7 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+/// Values from here up have no digit and are drawn as '+'.
+constexpr int32_t kSinDigito = 10;
+/// The drawing of a grid where no province has a value.
+constexpr const char* kNinguna = "...../...../.....";
+
+/// The grid as text, one character per province: '/' between rows, the sea column last in each; a value is
+/// its digit, '.' for -1.
+template <class TValor> std::string Dibuja(const CFakeProvinceGrid& mundo, const TValor& valor)
+{
+    std::string sMapa;
+    uint32_t x = 0;
+    for (const auto& provincia : mundo.m_Provincias) // identifiers run along each row
+    {
+        if (x == mundo.GetAncho())
+        {
+            sMapa += '/';
+            x = 0;
+        }
+        const int32_t iValor = valor(provincia.first);
+        sMapa += iValor < 0 ? '.' : iValor >= kSinDigito ? '+' : static_cast<char>('0' + iValor);
+        ++x;
+    }
+    return sMapa;
+}
+
+/// The player's hops from the node to every province.
+std::string DibujaHops(CAIGestion_InfluenceGraph& grafo, const CFakeProvinceGrid& mundo, uint32_t uDesde,
+                       uint32_t uIDJugador)
+{
+    return Dibuja(mundo, [&](uint32_t uIDProvincia) -> int32_t {
+        return grafo.GetTablaDistancias().GetDistancia(uDesde, grafo.BuscarNodoProvincia(uIDProvincia), uIDJugador);
+    });
+}
+
+/// The bucket that lists the unit under the player in every province; '+' where more than one does.
+template <class TCubetasNodo>
+std::string DibujaCubetas(CAIGestion_InfluenceGraph& grafo, const CFakeProvinceGrid& mundo,
+                          TCubetasNodo TGraphNodeData::*pCubetas, uint32_t uIDJugador, uint32_t uID)
+{
+    return Dibuja(mundo, [&](uint32_t uIDProvincia) -> int32_t {
+        const TGraphNodeData& data = grafo.GetNodes()[grafo.BuscarNodoProvincia(uIDProvincia)].data;
+        int32_t iCubeta = -1;
+        for (size_t h = 0; h < kNumCubetas; ++h)
+        {
+            const auto& cubeta = (data.*pCubetas)[h];
+            const auto it = cubeta.find(uIDJugador);
+            if (it != cubeta.end() && it->second.count(uID) != 0)
+                iCubeta = iCubeta < 0 ? static_cast<int32_t>(h) : kSinDigito;
+        }
+        return iCubeta;
+    });
+}
+} // namespace
 
 TEST(TablaDistanciasTest, SettersKeepMinimaAndLookupsAnswerMinusOneOutside)
 {
@@ -91,11 +148,11 @@
     Duenos("1122/1122/1133");
     Construye();
     m_pGrafo->CalcularDistanciasJugadores();
-    EXPECT_EQ(D(1, 0, 0, 0, 0), 0);
-    EXPECT_EQ(D(1, 0, 0, 1, 2), 3);
-    // Player 1 may not enter 2's land, but steps into it from its own and goes on through 2's provinces.
-    EXPECT_EQ(D(1, 0, 0, 2, 0), 2);
-    EXPECT_EQ(D(1, 0, 0, 3, 1), 4);
+    // Player 1 may not enter 2's land, but steps into it from its own and goes on through 2's provinces; the
+    // same with 3's.
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(0, 0), 1), "0123./1234./2345.");
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(1, 2), 1), "3234./2123./1012.");
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(2, 0), 2), "2101./3212./4323.");
     // A search never starts where the player may not enter.
     EXPECT_EQ(D(1, 2, 0, 2, 0), -1);
     EXPECT_EQ(D(2, 2, 0, 2, 0), 0);
@@ -104,10 +161,10 @@
         if (n.data.uIDProvincia == m_Mundo.Id(1, 0) || n.data.uIDProvincia == m_Mundo.Id(1, 1))
             n.data.bPropia = false;
     m_pGrafo->CalcularDistanciasJugadores();
-    EXPECT_EQ(D(1, 0, 0, 1, 0), -1);
     // Round the south: into 3's land from 1's own and on through 3's, but never from 3's into 2's.
-    EXPECT_EQ(D(1, 0, 0, 3, 2), 5);
-    EXPECT_EQ(D(1, 0, 0, 2, 0), -1);
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(0, 0), 1), "0..../1..../2345.");
+    // Nor does player 2 get from 3's land into 1's.
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(2, 0), 2), "..01./..12./..23.");
     EXPECT_EQ(D(1, 1, 0, 0, 0), -1); // no search from a node out of scope
 }
 
@@ -144,6 +201,9 @@
     EXPECT_EQ(D(3, 2, 0, 2, 0), -1);
     EXPECT_EQ(D(1, 2, 0, 3, 0), 1);
     EXPECT_EQ(D(3, 0, 0, 1, 2), 3);
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(0, 0), 3), "01.../12.../23...");
+    // Its enemy goes out of its own capitals and over the whole of the minor's land.
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(2, 0), 2), "2101./3212./4323.");
 
     // Walled off as it is, the minor still meets its enemy: 2's armies march out of the capitals into it.
     m_pGrafo->CalcularDistanciasMar();
@@ -165,6 +225,10 @@
     const uint32_t m0 = Nodo(4, 0);
     EXPECT_EQ(m_pGrafo->GetTablaDistancias().GetDistancia(m0, Nodo(4, 2), 0), 2);
     EXPECT_EQ(m_pGrafo->GetTablaDistancias().GetDistancia(m0, Nodo(3, 0), 0), -1);
+    // Up and down the sea column, and never onto land.
+    const uint32_t uMar = CAIGestion_TablaDistancias::kMar;
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, m0, uMar), "....0/....1/....2");
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(4, 1), uMar), "....1/....0/....1");
     m_pGrafo->CalcularDistanciasJugadores();
     // Player 2 has ports at rows 0 and 2; landing at (3,1) from the middle of the sea ties: the lower
     // node wins.
@@ -313,10 +377,12 @@
     m_pGrafo->PropagarEdificio(70, 1, Nodo(0, 0), true);
     EXPECT_TRUE(Listado(0, 2, 5, 1, 70));
     EXPECT_TRUE(Listado(0, 0, 3, 1, 70));
+    EXPECT_EQ(DibujaCubetas(*m_pGrafo, m_Mundo, &TGraphNodeData::vEdificios, 1, 70), "345../45.../5....");
     m_pGrafo->PropagarEdificio(70, 1, Nodo(0, 0), false);
     m_pGrafo->GetTablaEdificios().Get(70).uTurnos = 4;
     m_pGrafo->PropagarEdificio(70, 1, Nodo(0, 0), true);
     EXPECT_TRUE(Listado(0, 0, 4, 1, 70));
+    EXPECT_EQ(DibujaCubetas(*m_pGrafo, m_Mundo, &TGraphNodeData::vEdificios, 1, 70), "45.../5..../.....");
     for (size_t h = 0; h < kNumCubetas; ++h)
         EXPECT_FALSE(Listado(0, 2, h, 1, 70)) << h;
     // Removing empties the owner's entries.
@@ -331,6 +397,37 @@
     for (uint32_t n : m_pGrafo->GetTerrestre())
         for (const auto& cubeta : m_pGrafo->GetNodes()[n].data.vEdificios)
             EXPECT_TRUE(cubeta.empty()) << n;
+}
+
+TEST_F(DistanciasGridTest, HopsAndBucketsGoRoundLandOutOfScope)
+{
+    Duenos("1111/1111/1111");
+    Construye();
+    m_pGrafo->GetNodes()[Nodo(1, 0)].data.bPropia = false;
+    m_pGrafo->GetNodes()[Nodo(1, 1)].data.bPropia = false;
+    m_pGrafo->CalcularDistanciasJugadores();
+    // (2,0) is two columns east of (0,0), but six hops away round the south.
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(0, 0), 1), "0.67./1.56./2345.");
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(3, 0), 1), "7.10./6.21./5432.");
+    EXPECT_EQ(DibujaHops(*m_pGrafo, m_Mundo, Nodo(1, 0), 1), kNinguna);
+
+    // The buckets follow the way round and end at 5, turns of production included.
+    m_pGrafo->GetTablaEdificios().Get(70).uTurnos = 1;
+    m_pGrafo->PropagarEdificio(70, 1, Nodo(0, 0), true);
+    m_pGrafo->GetTablaEdificios().Get(71).uTurnos = 5;
+    m_pGrafo->PropagarEdificio(71, 1, Nodo(0, 0), true);
+    EXPECT_EQ(DibujaCubetas(*m_pGrafo, m_Mundo, &TGraphNodeData::vEdificios, 1, 70), "1..../2..../345..");
+    EXPECT_EQ(DibujaCubetas(*m_pGrafo, m_Mundo, &TGraphNodeData::vEdificios, 1, 71), "5..../...../.....");
+    TInfoGuarnicion& g = m_pGrafo->GetTablaGuarniciones().Get(900);
+    g.uIDJugador = 1;
+    g.uNodo = Nodo(0, 0);
+    m_pGrafo->PropagarGuarnicion(900, 1, Nodo(0, 0), true);
+    EXPECT_EQ(DibujaCubetas(*m_pGrafo, m_Mundo, &TGraphNodeData::vGuarniciones, 1, 900), "0..../1.5../2345.");
+
+    // Taking one building out leaves the other listed.
+    m_pGrafo->PropagarEdificio(70, 1, Nodo(0, 0), false);
+    EXPECT_EQ(DibujaCubetas(*m_pGrafo, m_Mundo, &TGraphNodeData::vEdificios, 1, 70), kNinguna);
+    EXPECT_EQ(DibujaCubetas(*m_pGrafo, m_Mundo, &TGraphNodeData::vEdificios, 1, 71), "5..../...../.....");
 }
 
 TEST_F(DistanciasGridTest, AGarrisonComesOutAndBackUnderThePlayerItWasListedUnder)
@@ -361,6 +458,9 @@
     EXPECT_EQ(aqui.vEjercitos[0].count(2), 1u) << "armies are untouched";
     m_pGrafo->ReponerGuarnicion(900);
     EXPECT_EQ(Entradas(), uAntes);
+    EXPECT_EQ(DibujaCubetas(*m_pGrafo, m_Mundo, &TGraphNodeData::vGuarniciones, 2, 900), "3212./2101./3212.");
+    EXPECT_EQ(DibujaCubetas(*m_pGrafo, m_Mundo, &TGraphNodeData::vGuarniciones, 1, 900), kNinguna)
+        << "never under the battalion's own player";
     EXPECT_EQ(aqui.vGuarniciones[0].count(2), 1u);
     m_pGrafo->MarcarGuarnicionOcupada(900);
     EXPECT_FALSE(m_pGrafo->GetTablaGuarniciones().Find(900).bEnGuarnicion);
